The header comment of the equipment import tests promises cover for the tokenizer, but no test calls it directly. It is only exercised through whole imports, so a fault in how cells, numbers or line ends are read shows up as a wrong record far from its cause. Please add direct tests for tokens, empty cells, numbers, moving to the next line after each of the three line ends, and replacing the image. Also pin down what parsing a single equipment line reports, that a prestige bucket list stops at its line end, and that the player keywords are told apart.

The opening comment says that these tests are about the 44-column import "and its tokenizer". The tokenizer is reached only indirectly, though: a test builds whole lines, runs the import and compares records or texts afterwards. I want the comment to be true, which means calling GetToken, GetIntToken, SkipToNextLine, ImportLineEnded and ImportAtEnd and checking what they give.

The indirect route has a practical cost. Suppose a token takes one character too many, or the end-of-line flag is set one cell late. The symptom would then be a missing name or a wrong count in a test about something else, and the reader would have to work back through up to 44 columns. The campaign compiler shares this tokenizer, so its behaviour matters beyond the equipment table too.

The first thing I need is a way to fill the parse buffer without reading any lines. The import helper for equipment text goes through the whole sequence and frees the image at the end, so nothing is left to ask for tokens. I add a small SetText that calls SetImportImage and stops there. Like the existing helpers, it uses ASSERT_TRUE, which leaves the helper but not the calling test, and that is acceptable because the expectations that follow would fail as well.

I consider giving the existing helper a flag that skips the reading and freeing, but that would make one function do two jobs and leave each call harder to read. A separate function is clearer. The tokenizer tests get their own fixture whose TearDown frees the image, because they leave it loaded on purpose and should not each have to remember the cleanup.

For plain tokens I use "Alpha Beta\tGamma\nDelta". The first call must give "Alpha Beta" with its space, and ImportLineEnded must be false. The second call asks for lower case, so it must give "gamma" with the flag set, while ImportAtEnd is still false. "Delta" has no line end after it, so it pins the rule that the end of the buffer also ends the line. One more call must give "none".

Empty cells deserve their own case because the behaviour is easy to misjudge. The text "One\t\t--Two\t\nThree" has an empty cell after "One", and someone new to the format might expect "none" for it. The contract is that everything which is not a letter or a digit is skipped, so the next token is "Two". Only the line end after the last tab gives "none", and it sets the flag. I stop there and do not read "Three", since where exactly the cursor rests after such a "none" is not something I want to fix by a test.

Numbers follow the same pattern. From "6/08\t-5\tnone\ttank\t34\n" I expect 6 with '/' as the delimiter, then 8, 5, 0, 0 and 34 with a tab. The 08 is deliberate: a conversion that treated a leading zero as octal would give 0, and a month or year cell is where that would hurt. The -5 becomes 5 because the sign is skipped like any other punctuation. Each number starts as -1, so a value that is never written cannot pass for 0.

I leave the bool that GetIntToken returns out of the checks. Its declaration explains the number that comes out, but not when the result would be false, so an expectation about it would be a guess. The value is what matters to the import.

For SkipToNextLine the three line ends are run in one loop. With "One\tTwo\rThree\tFour" the test reads "One", skips, and must read "Three". At present no test asks that question of a lone "\r" directly; with the new case, a reader that knew only "\n" would run past "Three" and fail at once. The "\r\n" case also shows that both characters are passed, because a cursor left on "\n" would give "none". The failure message prints the line end in escaped form, since a raw carriage return would be unreadable.

Replacing the image is the last tokenizer case. SetImportImage takes a copy, so I overwrite the source string after handing it over and still expect "One". Then I load "Three\tFour" while the first image is only half read, and the next token must be "Three" and not "Two".

One level up, ParseEquipmentLine reports whether its line was good, and I want that result checked on its own. A full line must give true, with or without a line end after it. Index 0, index 1000, the class "zeppelin" and a line that lacks just its last cell must give false. The last of these is the sharpest: 43 of 44 cells are there, so a parser that accepted a line end one column early would pass a coarser test but not this one. This test sits just before the one about short lines swallowing the next, which covers a neighbouring risk.

On the player side, the existing tests do not separate the end of a bucket list from the end of its numbers. With "player 1\nprestige_bucket 3.120\n4.130\n" I expect turnPrestige[3] to be 120 and turnPrestige[4] to stay 0. If the list ran over the line end, entry 4 would be 130. ClearScenario runs first, so the 0 is meaningful, and again at the end so that no prestige is left for a later test.

ReadPlayerKeyword gives an index from 0 to 3, or -1 for another word. I read the four keywords with "banner" in the middle, expect -1 for that word, and collect the other indices as bits that must add up to 0xF. This proves that the four are distinct and within range without fixing which keyword has which number, because nothing outside the reader needs to depend on that order.

The opening comment should name the player keywords as well, since they now have a direct lookup test and read through the same tokenizer. Nothing in the existing tests has to change: the new cases stand beside them, and no present check is loosened. What remains to be confirmed by a run is that the implementation matches its declared contract in each of these cases, which is exactly what the tests are for.

@@ -1,4 +1,5 @@
-// equipment_import_test.cpp -- the 44-column equipment text import and its tokenizer.
+// equipment_import_test.cpp -- the 44-column equipment text import, its tokenizer and the player
+// keywords read through it.
 #include "game/equipment_import.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   ASSERT_TRUE(LoadImportImage(reinterpret_cast<const u8*>(text.data()), text.size()));
   ImportEquipmentLines();
   FreeImportFile();
+}
+
+// Only fills the parse buffer, so that a test can read tokens or single lines itself. The image
+// stays loaded until FreeImportFile.
+void SetText(const std::string& text)
+{
+  ASSERT_TRUE(SetImportImage(reinterpret_cast<const u8*>(text.data()), text.size()));
 }
 
 // Names are kept in the text table and not in gEquipment, so both are cleared before and after
@@ -134,6 +142,24 @@
   EXPECT_EQ(u32(gEquipment[5].flags | gEquipment[6].flags), 0u);   // comments import nothing
 }
 
+TEST_F(EquipmentImportTest, ParsedLineReportsWhetherItWasComplete)
+{
+  std::vector<std::string> badClass = TankCells(7, "Bad class");
+  badClass[4] = "zeppelin";
+  std::vector<std::string> oneShort = TankCells(8, "One short");
+  oneShort.pop_back();   // 43 of 44 cells
+  const struct { std::string text; bool complete; } kCases[] = {
+      {Join(TankCells(1, "First")), true}, {Join(TankCells(2, "No line end"), ""), true},
+      {Join(TankCells(0, "Index zero")), false}, {Join(TankCells(1000, "Index 1000")), false},
+      {Join(badClass), false}, {Join(oneShort), false},
+  };
+  for (const auto& c : kCases) {
+    SetText(c.text);
+    EXPECT_EQ(ParseEquipmentLine(), c.complete) << c.text;
+  }
+  FreeImportFile();
+}
+
 TEST_F(EquipmentImportTest, ShortLineDoesNotSwallowTheNextOne)
 {
   std::vector<std::string> full = TankCells(1, "First");
@@ -236,6 +262,70 @@
   EXPECT_STREQ(TextOf(TEXT_EQUIPMENT, 3), "Round trip");
 }
 
+// The tokenizer on its own: each test leaves its image loaded, and it is freed here.
+class TokenizerTest : public ::testing::Test {
+protected:
+  void TearDown() override { FreeImportFile(); }
+};
+
+TEST_F(TokenizerTest, TokensEndAtTabsAndLineEnds)
+{
+  SetText("Alpha Beta\tGamma\nDelta");
+  EXPECT_STREQ(GetToken(false, '\t'), "Alpha Beta");
+  EXPECT_FALSE(ImportLineEnded());
+  EXPECT_STREQ(GetToken(true, '\t'), "gamma");
+  EXPECT_TRUE(ImportLineEnded());
+  EXPECT_FALSE(ImportAtEnd());
+  // The end of the buffer ends the line too.
+  EXPECT_STREQ(GetToken(false, '\t'), "Delta");
+  EXPECT_TRUE(ImportLineEnded());
+  EXPECT_TRUE(ImportAtEnd());
+  EXPECT_STREQ(GetToken(false, '\t'), "none");
+}
+
+TEST_F(TokenizerTest, EmptyCellsAreSkippedUpToTheLineEnd)
+{
+  SetText("One\t\t--Two\t\nThree");
+  EXPECT_STREQ(GetToken(false, '\t'), "One");
+  EXPECT_STREQ(GetToken(false, '\t'), "Two");   // the empty cell gives no token of its own
+  EXPECT_FALSE(ImportLineEnded());
+  EXPECT_STREQ(GetToken(false, '\t'), "none");
+  EXPECT_TRUE(ImportLineEnded());
+}
+
+TEST_F(TokenizerTest, NumbersAreDecimalAndHaveNoSign)
+{
+  SetText("6/08\t-5\tnone\ttank\t34\n");
+  const struct { char delimiter; int value; } kCases[] = {
+      {'/', 6}, {'\t', 8}, {'\t', 5}, {'\t', 0}, {'\t', 0}, {'\t', 34}};
+  for (const auto& c : kCases) {
+    int number = -1;
+    GetIntToken(&number, c.delimiter);
+    EXPECT_EQ(number, c.value);
+  }
+  EXPECT_TRUE(ImportLineEnded());
+}
+
+TEST_F(TokenizerTest, SkipToNextLinePassesEveryKindOfLineEnd)
+{
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SetText(std::string("One\tTwo") + end + "Three\tFour");
+    EXPECT_STREQ(GetToken(false, '\t'), "One");
+    SkipToNextLine();
+    EXPECT_STREQ(GetToken(false, '\t'), "Three") << ::testing::PrintToString(end);
+  }
+}
+
+TEST_F(TokenizerTest, NewImageIsCopiedAndReadFromItsStart)
+{
+  std::string text = "One\tTwo";
+  SetText(text);
+  text.assign(text.size(), 'x');   // the parse buffer must not notice
+  EXPECT_STREQ(GetToken(false, '\t'), "One");
+  SetText("Three\tFour");
+  EXPECT_STREQ(GetToken(false, '\t'), "Three");
+}
+
 // Does for the player keywords what Import does for equipment lines; FreeImportFile releases the
 // image here too.
 void ImportPlayers(const std::string& text)
@@ -266,6 +356,15 @@
   ClearScenario();
 }
 
+TEST(PlayerImport, BucketListStopsAtTheLineEnd)
+{
+  ClearScenario();
+  ImportPlayers("player 1\nprestige_bucket 3.120\n4.130\n");
+  EXPECT_EQ(int(gScenario.players[1].turnPrestige[3]), 120);
+  EXPECT_EQ(int(gScenario.players[1].turnPrestige[4]), 0);   // on the next line: an unknown word
+  ClearScenario();
+}
+
 TEST(PlayerImport, OutOfRangeNumbersWriteNothing)
 {
   ClearScenario();
@@ -280,4 +379,22 @@
   ClearScenario();
 }
 
+TEST(PlayerImport, EachKeywordHasItsOwnIndex)
+{
+  SetText("player prestige_start banner prestige_bucket replacement");
+  u32 seen = 0;
+  for (bool isKeyword : {true, true, false, true, true}) {
+    const int index = ReadPlayerKeyword();
+    if (!isKeyword) {
+      EXPECT_EQ(index, -1);
+      continue;
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, 3);
+    seen |= 1u << index;
+  }
+  EXPECT_EQ(seen, 0xFu);   // four keywords, four different indices
+  FreeImportFile();
+}
+
 }  // namespace
